The address check accepts some addresses that lead nowhere. An https address passes when only a user part, a port or dots stand where the host belongs, as in "https://user@/page" or "https://./", and so do empty or unclosed brackets. With a store scheme of "store:", "store://" passes although only slashes follow the scheme. Such addresses should be refused like the other malformed ones, so that a mistake in an address shows up at the check and not in the platform's opener. Addresses with a real host, including ones with a user part, port or bracketed IPv6 host, must keep passing, and "https://@" followed by a host stays refused.

The https branch of acceptsAddress promises in its comment that a host must follow, but it only looks at the first character after "https://". It refuses an empty remainder and one that begins with '/', '?', '#', '@' or ':'. Any other first character is taken as proof of a host. That holds for ordinary addresses, but it breaks down as soon as the remainder starts with something else that can precede an absent host.

The clearest example is "https://user@/page". The remainder is "user@/page", its front is 'u', and the present condition returns true, although nothing stands between the '@' and the '/'. The same happens with "https://user@:443", where only a port follows the user part. "https://./" passes because a dot is not in the list of refused characters, and "https://[]" passes because '[' is not in it either. In the store branch, the comparison of sizes refuses "store:" but accepts "store://", because two slashes make the address longer than the scheme while still naming no page.

Adding more characters to the list on front() would not solve this. The first character of "user@/page" is the same as that of "user@host/page", so no test on that character alone can tell them apart. The check has to find the host itself. I therefore want a small helper, hostOf, next to startsWithNoCase, which takes the text after "https://" and returns the host as a string_view, or an empty view when there is none. A full URL parser would be more than this check needs, and a regular expression would be harder to read than three cuts.

The order of the cuts matters. The authority ends at the first '/', '?' or '#', so that cut comes first; otherwise an '@' in a path or query would be mistaken for the end of a user part. Then everything up to the last '@' is dropped. The port is cut at the first ':' that remains, except when the host starts with '['. A bracketed IPv6 host contains colons of its own, so there the host is what lies between the brackets, and a missing ']' counts as no host.

With that, "user@/page" is first cut to "user@" and then to an empty host, so the address is refused. "user@host:443/page" is cut to "user@host:443", then to "host:443", and finally to "host", so it passes as it does today. The caller of hostOf then requires a character other than '.' in the result. This one condition covers both the empty host and the host made of dots, because find_first_not_of returns npos for an empty view as well.

One present result needs explicit care. An address whose remainder starts with '@' is refused today even if a host follows, whereas hostOf alone would find that host and let the address through. Accepting more addresses is not the aim, so I keep the test on front() for '@', guarded by the test for an empty remainder. The other characters on the old list need no test of their own: '/', '?' and '#' leave an empty authority, and a leading ':' leaves an empty host, unless an '@' and a host come after it.

That last exception is a form such as ":pw@host", which is refused at present because of its leading ':'. To keep that refusal as well, the test for ':' stays beside the one for '@'. The store branch gets the matching rule: something other than '/' must follow the scheme. "store:x" still passes, "store:" is still refused, and "store://" becomes refused. ContentSettings appends "x" to a configured value before it asks acceptsAddress, so a prefix consisting of the scheme and slashes still passes there, while a prefix like "https://user@/" no longer does.

A test should pin down both directions. The refused cases are a user part without a host, a user part followed only by a port, a host of dots, empty brackets, an unclosed bracket and the store scheme with slashes alone. The accepted cases are a host with a user part and port, a bracketed IPv6 host with a port, and a host whose path or query contains '@' or ':'. A remainder that starts with '@' or ':' and still has a host later on should stay refused.

@@ -1,7 +1,7 @@
 /*
  * Checks an address, remembers it and hands it to the front-end's opener. The store scheme, when
- * set, is tried first, then https with a host. With no opener, remembering and logging the address
- * count as success.
+ * set, is tried first and needs more than slashes after it; then comes https, which needs a host.
+ * With no opener, remembering and logging the address count as success.
  */
 #include "platform/AppServices.h"
 
@@ -25,6 +25,26 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The host in what follows "https://", without user part, port and brackets; empty when there is
+// none.
+std::string_view hostOf(std::string_view rest) {
+    // Cut at the path, query or fragment first: an '@' or ':' further on is not a separator.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    if (!host.empty() && host.front() == '[') {
+        // An IPv6 host holds colons of its own, so it ends at the bracket and not at a colon.
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        return host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
 }
 
 // What the log shows of a refused address: bounded, and printable characters only, so a
@@ -54,17 +74,22 @@
         }
     }
     if (!storeScheme_.empty() && startsWithNoCase(address, storeScheme_)) {
-        // The scheme alone is refused: with "store:" set, "store:x" passes and "store:" does not.
-        return address.size() > storeScheme_.size();
+        // More than slashes must follow the scheme: with "store:" set, "store:x" passes, while
+        // "store:" and "store://" do not.
+        const std::string_view page = address.substr(storeScheme_.size());
+        return page.find_first_not_of('/') != std::string_view::npos;
     }
     constexpr std::string_view kHttps = "https://";
     if (!startsWithNoCase(address, kHttps)) {
         return false;
     }
-    // A host must follow: not empty, and not starting with a path, query or user part.
-    std::string_view rest = address.substr(kHttps.size());
-    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#' &&
-           rest.front() != '@' && rest.front() != ':';
+    const std::string_view rest = address.substr(kHttps.size());
+    // An empty user name is refused even when a host comes after it.
+    if (rest.empty() || rest.front() == '@' || rest.front() == ':') {
+        return false;
+    }
+    // A host must follow, and dots alone are none.
+    return hostOf(rest).find_first_not_of('.') != std::string_view::npos;
 }
 
 bool AppServices::openAddress(std::string_view address, DevLog& log) {
